The reversal test for partial frames works out its expected bytes with one dense index expression that mixes whole frames, the offset inside a frame, the odd tail and the guard offset. A reader has to decode that arithmetic before trusting the check. Make the expectation readable as the rule it stands for, with the same formats, lengths and guard bytes still checked.

The inner loop of the reversal test fills two buffers in parallel. `memory` gets the byte `i` at offset `8 + i`, and `expected` gets `whole - frame - i / frame * frame + i % frame` when `i` is below `whole`, or plain `i` otherwise. That single conditional encodes three rules: whole frames change order, bytes inside a frame keep theirs, and a partial frame stays put. The guard offset of 8 is woven into the same statements, and the 16 in the buffer size silently means two guards of 8. The check is correct, but when it fails, the reader must first prove the formula right.

I want the expectation to follow the wording of the rule. `FramesReversed` copies the whole frames from the last to the first and then appends the tail unchanged, so no destination index has to be calculated. `Guarded` puts 8 bytes of 0xEE on either side of a block, and the test applies it both to the input and to the expected result. Both sides of the comparison therefore share one layout, and the comparison still covers the guard bytes. I considered only naming parts of the formula with more local constants, but the test would still be index arithmetic, which is probably also how the reversal itself is written. Building the result by appending is a more independent statement of the outcome.

For the sample bytes I use `Pattern(1, length)`, which the sound tests already share, instead of another filling loop. With a frame size of 1 it yields 0x40 plus the index for indices below 64. Up to the longest length of 41, the bytes are therefore all distinct and none equals the guard value 0xEE, so a misplaced byte still shows. The input values do change from `i` to 0x40 + `i`, but what they can reveal does not.

Take a frame of 2 bytes and a length of 5. At present the input is 0, 1, 2, 3, 4, `whole` is 4, and the formula gives 2, 3, 0, 1, 4. With the new construction the input is 0x40 to 0x44 and the result is 0x42, 0x43, 0x40, 0x41, 0x44, which is the same permutation. With a frame of 4 and a length of 6, there is one whole frame and two odd bytes, so both versions expect the input back unchanged.

A length of 0 leaves an empty block. The frame loop then ends at once, the tail is empty, and the comparison is between 16 guard bytes on each side. A length shorter than one frame takes the same path, except that the whole block is the tail. Division by `frame` is safe, because the `ASSERT_EQ` on the frame size runs before the loop. The failure text keeps the channels, the bits and the length, and the loop still runs from 0 to 41 for each format. Since this only restates an existing check, it needs no further test.

@@ -39,6 +39,26 @@
     }
     uint32_t left;
 };
+
+// What reversal makes of a block: its whole frames from the last to the first,
+// then the bytes of a partial frame as they were.
+Bytes FramesReversed(const Bytes& block, uint32_t frame) {
+    const uint8_t* tail = block.data() + block.size() / frame * frame;
+    Bytes reversed;
+    for (const uint8_t* end = tail; end != block.data(); end -= frame) {
+        reversed.insert(reversed.end(), end - frame, end);
+    }
+    reversed.insert(reversed.end(), tail, block.data() + block.size());
+    return reversed;
+}
+
+// The block with 8 guard bytes on either side.
+Bytes Guarded(const Bytes& block) {
+    Bytes memory(8, 0xEE);
+    memory.insert(memory.end(), block.begin(), block.end());
+    memory.resize(memory.size() + 8, 0xEE);
+    return memory;
+}
 
 TEST_F(SoundBufferTest, ShortSourceLeavesAZeroTailAndReportsWhatItRead) {
     ShortSource sound(context, 600);
@@ -94,15 +114,11 @@
         const uint32_t frame = sound.FrameSize();
         ASSERT_EQ(frame, channels * bits / 8u);
         for (uint32_t length = 0; length <= 41; ++length) {
-            std::vector<uint8_t> memory(length + 16, 0xEE);
-            std::vector<uint8_t> expected = memory;
-            const uint32_t whole = length / frame * frame;
-            for (uint32_t i = 0; i < length; ++i) {
-                memory[8 + i] = static_cast<uint8_t>(i);
-                expected[8 + i] = static_cast<uint8_t>(i < whole ? whole - frame - i / frame * frame + i % frame : i);
-            }
+            const Bytes block = Pattern(1, length);
+            Bytes memory = Guarded(block);
             sound.ReverseFrames(memory.data() + 8, static_cast<int32_t>(length));
-            ASSERT_EQ(memory, expected) << channels << "x" << bits << ", " << length << " bytes";
+            ASSERT_EQ(memory, Guarded(FramesReversed(block, frame)))
+                << channels << "x" << bits << ", " << length << " bytes";
         }
     }
     ShortSource mono8(context, 0);
